Two checks on child processes in the timer tests can pass without a child's result: a failed wait counts as a clean exit, and so does a failed fork in the link-handler check. Both should fail instead, because a false pass hides real breakage.

Both places set `status` to 0, call `waitpid` and ignore its return value. When `waitpid` fails it stores nothing, so `status` stays 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that produced no information therefore looks exactly like a child that exited cleanly. The handler check has a second way in: it never tests for a failed `fork`, so a `pid` of -1 goes on to `waitpid`, where -1 means any child of the process.

A concrete case is a test process started with SIGCHLD ignored. Children are then not kept for reaping, and `waitpid` ends with -1 and ECHILD. Under the present lines all twenty toggles add 1 to `succeeded`, which matches `kToggles` even if some of them exited with 75. With the return value compared to `pid`, `succeeded` stays 0 and the expectation fails. Likewise, if `fork` returns -1 and there is no other child to wait for, the handler function returns 0 today, although GIO was never asked; it will return -1.

Starting `status` at a nonzero value would be shorter, but it would rely on how the platform encodes wait statuses and would not cover the -1 passed to `waitpid`. Comparing the returned pid states the condition directly. In the toggle loop I also want an expectation on the wait itself, so that a failed wait is reported separately from a toggle that exited nonzero. It must not be fatal, because the remaining children still need to be reaped. The handler function already uses -1 for a child that ended abnormally, so the new failures fit that result and leave codes 2, 3 and 4 with their meanings.

I do not retry an interrupted wait. It will count as a failure, which is stricter than today, and the tests probably install no signal handlers that could cause one. On an ordinary run `waitpid` returns the child's pid, so the exit status is judged as before. The existing tests exercise that path, and provoking a failed `fork` on purpose is not worth the machinery.

@@ -239,9 +239,13 @@
   int succeeded = 0;
   for (const pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal, or one exiting nonzero, counts as a failure.
-    succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    // A failed wait leaves `status` at 0, which would read as a clean exit. The check is not fatal,
+    // so the remaining children are still reaped.
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(pid, reaped) << "cannot wait for a toggle";
+    // A child that could not be waited for, was killed by a signal or exited nonzero counts as a
+    // failure.
+    succeeded += reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
   }
   EXPECT_EQ(kToggles, succeeded);
   const auto end = stored();
@@ -284,9 +288,16 @@
     }
     ::_exit(result);
   }
+  // Without a child nothing asked GIO, and waitpid(-1) would wait for any other child instead.
+  if (pid < 0) {
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that did not exit normally yields -1, which matches none of the expected codes.
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) {
+    return -1;
+  }
+  // A child that did not exit normally also yields -1, which matches none of the expected codes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
